The tests for the regrouping serialization orders cover orders 3 to 5. They do not show that writing in orders 0 to 2 leaves packages and tracks where the caller put them. Regrouping changes the metadata in memory, so a leak into those orders would silently rearrange a caller's structure. Please cover this, including that a later write in orders 0 to 2 keeps an earlier regrouping.

The opening comment limits this file to orders 3 to 5: fixtures round trip, and hand-made structures are regrouped as promised. That is only half of the contract. Regrouping happens in the header metadata itself, not in a temporary copy, so it matters just as much which orders do not do it. If the regrouping step ran for every order, checks that only write in orders 3 to 5 would still pass, while a plain write in order 0 would rearrange the caller's packages and tracks.

The structure from smallGraph suits this check, because its ContentStorage lists the source package before the material package and its timecode track comes last. In the spelling of packageKinds and trackKinds that is "SM" and "12T", and a regrouping has something to move in both collections. A fixture would be a weaker choice, since one that already has its material packages and timecode tracks first looks the same whether or not regrouping ran. I assert the starting texts first, so that a change to smallGraph cannot make the test meaningless without anyone noticing.

For each of orders 0, 1 and 2 the new test builds a fresh structure, writes it and expects "SM" and "12T" again. It also expects serializedSize to match the bytes written and a second write to give the same bytes. Today a leak that turned "SM" into "MS" during an order 0 write would fail nothing among the cases for orders 3 to 5; with the new test it fails with the order named in the trace. The same structure is then written in order 3 and must read "MS" and "T12". That step proves the structure was movable, so the earlier result is not just the absence of work to do.

The last step returns to the lower order. PartitionMetadata documents that the header metadata keeps the regrouped order, so the texts must stay "MS" and "T12", and the bytes must differ from the first write because the package references now stand in another sequence. The size must equal that of the order 3 write, since the sets are the same and only their arrangement changes. For order 1 I can ask for more: order 3 is defined as regrouping followed by order 1, so once the structure is regrouped both must give identical bytes. I do not ask this of orders 0 and 2, which have their own rules for arranging the sets.

I considered extending the existing regrouping loop down to order 0, but its expectations would then need a branch for three of the checks after the write. A separate test states the opposite promise plainly. I leave out references that resolve to nothing, because this question does not depend on them. The opening comment has to mention orders 0 to 2 as well, otherwise it describes the file too narrowly. The library itself needs no change.

@@ -1,5 +1,6 @@
 // Orders 3 to 5: fixtures round trip with exact sizes and the reference
 // order each promises; hand-made structures are regrouped as promised.
+// Orders 0 to 2 regroup nothing and keep what an earlier write regrouped.
 #include "WholeGraphTesting.h"
 
 #include "StandardDictionary.h"
@@ -170,6 +171,39 @@
     }
 }
 
+TEST(RegroupedOrders, OrdersBelowThreeLeavePackagesAndTracksInPlace)
+{
+    for (int order = 0; order <= 2; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        Small s = smallGraph(VelmoraDictionary::standardDictionary());
+        // Both collections start in an order that regrouping would change.
+        ASSERT_EQ("SM", packageKinds(*s.storage));
+        ASSERT_EQ("12T", trackKinds(*s.material));
+
+        const Bytes written = write(*s.m, false, order, true);
+        EXPECT_EQ("SM", packageKinds(*s.storage));
+        EXPECT_EQ("12T", trackKinds(*s.material));
+        EXPECT_EQ(written.size(), s.m->serializedSize(false, true));
+        EXPECT_EQ(written, write(*s.m, false, order, true));
+
+        // Order 3 does move the entries of this very structure.
+        const Bytes regrouped = write(*s.m, false, 3, true);
+        EXPECT_EQ("MS", packageKinds(*s.storage));
+        EXPECT_EQ("T12", trackKinds(*s.material));
+
+        // The lower order does not undo that: it writes the same sets as regrouped.
+        const Bytes after = write(*s.m, false, order, true);
+        EXPECT_EQ("MS", packageKinds(*s.storage));
+        EXPECT_EQ("T12", trackKinds(*s.material));
+        EXPECT_EQ(regrouped.size(), after.size());
+        EXPECT_NE(written, after);
+        // Order 3 is order 1 after regrouping, so here the two give the same bytes.
+        if (order == 1) {
+            EXPECT_EQ(regrouped, after);
+        }
+    }
+}
+
 TEST(RegroupedOrders, MissingPrefaceContentStorageOrPackagesFail)
 {
     struct Case {
